NistSetsOfOurModels handles a missing result badly. If a fit comes back without a standard error, the test reads an empty optional. If it comes back without a profile interval, the test ends there and the remaining sets go unchecked. Either absence should be reported as a failure naming the set and the quantity, and the other checks and sets should still run, so one defect does not hide others.

NistSetsOfOurModels goes through `sets` in one loop and checks each fit inside the test body. Two of the results it reads are optional: `estimate.se` and `kProfile`. The standard errors are dereferenced directly in `*yinf.estimate.se` and `*rate.estimate.se`, with no check that they exist. The header documents `se` as something that can be empty, for example for a parameter held at a given value. A regression that drops a standard error would therefore make the test run into undefined behaviour instead of a readable failure.

The profile interval is guarded, but by an `ASSERT_TRUE` placed directly in the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the first set has an empty `kProfile`, the test prints that set's name and returns, so the later sets are not even fitted. Whether they have the same defect stays unknown until the first one is repaired.

Both problems go away if the fatal assertion sits in a small void function, because its return then leaves only that function. I add an overload of `ExpectSixDigits` that takes a `std::optional<double>`, asserts that it holds a value and passes the value on to the existing check. The profile checks move into `ExpectProfileAround` in the same way. I could instead write `EXPECT_TRUE` followed by an `if` at each place, but that repeats the guard for both standard errors and clutters the loop. Using `value()` would replace the undefined behaviour with an exception, which would still end the test before the remaining sets.

Take a certified standard error of 2.0. A fitted 2.0000005 lies within the tolerance of 5e-7 · 2.0 = 1e-6 and passes both before and after. With an empty `se`, the present line dereferences nothing, while the new overload fails with the set's name, "se(b1)" and "is missing", and the check of b2 follows. For the profile, a `b2` of 0.5 inside an interval from 0.3 to 0.9 passes both comparisons either way. With an empty interval, the present code leaves the test, whereas the new code records one failure and the loop goes on to the next set.

The overloads do not compete: a plain `double` matches the existing function exactly, and an optional does not convert to `double`, so the inner call with `*actual` cannot recurse. The comparisons, the tolerance and the certified values stay as they are, so a fit that has all its results is judged as before. Failures in the profile checks are now reported at a line in the helper, which is why the set's name has to stay in every message. The new signature names `std::optional`, so I include its header directly. An exception thrown by `FitTrace` itself would still end the test; that is a different kind of failure, and GoogleTest already reports it without undefined behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     EXPECT_NEAR(actual, certified, 5e-7 * std::abs(certified)) << what;
 }
 
+// The same for a result that a fit may lack. The fatal check returns from this
+// function only, so that the caller's other checks and sets still run.
+void ExpectSixDigits(const std::optional<double>& actual, double certified, const std::string& what) {
+    ASSERT_TRUE(actual) << what << " is missing";
+    ExpectSixDigits(*actual, certified, what);
+}
+
+// The profile interval is there and holds the certified value; a missing one
+// likewise ends this function only.
+void ExpectProfileAround(const TraceFit& fit, double certified, const std::string& name) {
+    ASSERT_TRUE(fit.kProfile) << name << " profile interval is missing";
+    EXPECT_LT(fit.kProfile->low, certified) << name;
+    EXPECT_GT(fit.kProfile->high, certified) << name;
+}
+
 TEST(CertifiedFit, NistSetsOfOurModels) {
     for (const Certified& set : sets) {
         const TraceFit fit = FitTrace({.name = set.name, .t = set.x, .y = set.y}, {.model = set.model, .yStart = 0});
@@ -57,17 +73,13 @@
         const Parameter& yinf = Named(fit, "yinf");
         const Parameter& rate = fit.parameters.front();
         ExpectSixDigits(yinf.estimate.value, set.b1, name + " b1");
-        ExpectSixDigits(*yinf.estimate.se, set.b1se, name + " se(b1)");
+        ExpectSixDigits(yinf.estimate.se, set.b1se, name + " se(b1)");
         ExpectSixDigits(rate.estimate.value, set.b2, name + " b2");
-        ExpectSixDigits(*rate.estimate.se, set.b2se, name + " se(b2)");
+        ExpectSixDigits(rate.estimate.se, set.b2se, name + " se(b2)");
         ExpectSixDigits(fit.sumOfSquares, set.sumOfSquares, name + " S");
         EXPECT_TRUE(Named(fit, "y0").given) << name;
         EXPECT_EQ(fit.degreesOfFreedom, static_cast<int>(set.x.size()) - 2) << name;
-        // The profile interval holds the value and differs from the symmetric one
-        // where the model is curved in k.
-        ASSERT_TRUE(fit.kProfile) << name;
-        EXPECT_LT(fit.kProfile->low, set.b2) << name;
-        EXPECT_GT(fit.kProfile->high, set.b2) << name;
+        ExpectProfileAround(fit, set.b2, name);
     }
 }
 
